Ticket templates can ask for colour-adjustment brightness and saturation, but the finishing variables offer no contrast, so a contrast chosen for the job cannot reach the printer through them. Provide ColAdj_Contrast, ColAdj_ContrastText, ColAdj_ContrastPhoto and ColAdj_ContrastGraph, written as numbers whatever the match setting is, like their neighbours.

The colour-adjustment rows of kFinishingVariables write brightness and saturation, once for the whole page and once each for text, photo and graph. The ColorMatch record behind them holds a third signed value, nContrast, between nBrightness and nSaturation, and these rows leave it out. A template therefore has no contrast placeholder to use here, even though the job settings carry the value.

The per-object values sit in the same EachText, EachPhoto and EachEtcType2 members that the neighbouring rows read, so NUMBER rows are enough and no new function is needed. For the whole page I read MatchAll.nContrast, as ColAdj_Saturation reads MatchAll.nSaturation. ColAdj_Brightness is the exception, because it takes nMonoBrightness, and I do not follow it. The alternative is BALANCE, which would tie the contrast to nMatchSettings. I prefer to keep the three values of one ColorMatch record consistent: a template that already decides when to use the saturation can treat the contrast the same way. The table's comment names the rows that ignore the match setting, so it has to include contrast.

Suppose EachText.Match.nContrast is -5 and EachText.Match.nSaturation is 10. Today ColAdj_SaturationText gives 10, and this table has no row that gives the -5. With the new rows ColAdj_ContrastText gives -5, and ColAdj_SaturationText still gives 10. If MatchAll.nContrast is 3 in the same job, ColAdj_Contrast gives 3 as well, whichever set is in use. The template has to pick the right one, as it already does for saturation.

A test should give the four contrast fields four different values, at least one of them negative, so that a row reading the wrong member or losing the sign shows up. It should also change nMatchSettings and expect the same four numbers. The other variable tables still have to be checked for these four names, since a duplicate could make the result depend on lookup order.

@@ -174,8 +174,9 @@
 }  // namespace
 
 // The null name ends the table. The back overlay rows repeat the front surface's values when both
-// sides share one overlay, and the head and foot start numbers come from one field. The brightness
-// and saturation rows are written whatever the match setting is, unlike the balance rows.
+// sides share one overlay, and the head and foot start numbers come from one field. The brightness,
+// contrast and saturation rows are written whatever the match setting is, unlike the balance rows, so
+// a template that asks for both the whole-page and the per-object values gets a number for each.
 const JobVariable kFinishingVariables[] = {
     {"Staple", Staple, kPlainForm},
     {"Chapter", Chapter, kPlainForm},
@@ -202,10 +203,15 @@
                                         : Oem(pdev).DevOvlInfo.DevOvlBack.nDevOvlDensity),
     // Colour adjustment.
     NUMBER("ColAdj_Brightness", Oem(pdev).nMonoBrightness),
+    // Contrast comes from the whole-page match set, as saturation does, and not from a mono setting.
+    NUMBER("ColAdj_Contrast", Oem(pdev).ColorAdjustMFP.MatchAll.nContrast),
     NUMBER("ColAdj_Saturation", Oem(pdev).ColorAdjustMFP.MatchAll.nSaturation),
     NUMBER("ColAdj_BrightnessText", Oem(pdev).ColorAdjustMFP.EachText.Match.nBrightness),
     NUMBER("ColAdj_BrightnessPhoto", Oem(pdev).ColorAdjustMFP.EachPhoto.Match.nBrightness),
     NUMBER("ColAdj_BrightnessGraph", Oem(pdev).ColorAdjustMFP.EachEtcType2.Match.nBrightness),
+    NUMBER("ColAdj_ContrastText", Oem(pdev).ColorAdjustMFP.EachText.Match.nContrast),
+    NUMBER("ColAdj_ContrastPhoto", Oem(pdev).ColorAdjustMFP.EachPhoto.Match.nContrast),
+    NUMBER("ColAdj_ContrastGraph", Oem(pdev).ColorAdjustMFP.EachEtcType2.Match.nContrast),
     NUMBER("ColAdj_SaturationText", Oem(pdev).ColorAdjustMFP.EachText.Match.nSaturation),
     NUMBER("ColAdj_SaturationPhoto", Oem(pdev).ColorAdjustMFP.EachPhoto.Match.nSaturation),
     NUMBER("ColAdj_SaturationGraph", Oem(pdev).ColorAdjustMFP.EachEtcType2.Match.nSaturation),
